The skill settings and item weights editors spell out the same shared arguments for every sub-editor they own: once when the sub-editor is created, and again, in a different order, when its button is made. The names of the sub-editors and their captions get lost among the repeated arguments, and another sub-editor would mean copying both lists again. Each of these two editors should state what its sub-editors share in one place, so that every sub-editor and button names only what is its own. Captions, ownership, opening behaviour and the public accessors must stay as they are.

Two constructors here own sub-editors: SkillSettingsDialog has one and ItemWeightsDialog has three. Each sub-editor takes two steps. The initializer list creates it with profile, settings, prompts and this, and the constructor body then calls SubEditorButton with a caption, the sub-editor, and prompts, settings and this. Across the two classes that makes four creations and four button calls, and every one of them carries the same trailing arguments.

The cause is that nothing represents what the sub-editors of one parent have in common. The values are fixed for the whole constructor, yet they travel as separate arguments. The order differs as well: creation passes settings before prompts, while SubEditorButton wants prompts before settings. The types differ, so a swap does not compile, but a reader still has to compare the lists to see that they mean the same thing. The parts that vary, namely the class, the caption and the member, are the hardest to spot.

I introduce a small aggregate, SubEditorContext, holding the profile, settings, prompts and parent. Each of the two constructors builds one local instance, named shared. A short template, NewSubEditor, creates a sub-editor of a given class from it, and SubEditorButton takes it in place of its last three parameters. A creation then reads as the member and its class, and a button as the member, its caption and its sub-editor.

SubEditorButton also no longer needs to be a template. Its only use of the Editor type is to dereference the pointer for OpenEditor, and OpenEditor takes a SkillLevelEditorDialog reference. All four sub-editor classes derive from that class through SliderEditorDialog, so a base pointer parameter accepts them by ordinary conversion. NewSubEditor does have to remain a template, because it must name the concrete class it constructs and return that type to the member.

I considered reading the values from the parent instead, since the base editor already keeps its profile, settings and prompts. Those members are protected, so a free helper cannot reach them, and opening them up would mean changing a class that other editors share. A helper class with member functions would also work, but it adds constructor boilerplate and reindents the button code for no gain over an aggregate and two functions.

The delicate part is lifetime. The local context is destroyed when the parent's constructor returns, and a button is clicked only after that. A handler that captured the context by reference would therefore dangle. I capture the individual pieces instead: the sub-editor and parent pointers by value, and prompts and settings through reference init-captures. Such a capture binds to the object that the context's reference member refers to, not to the context, so it stays valid after the context is gone. The requirement that prompts and settings outlive the button is the same as today, and the comment beside the connection says so.

Creating the sub-editors from the context moves them from the initializer lists into the constructor bodies, because the context has to exist first. The member pointers are therefore unset between the end of the base constructor and their assignment at the top of the body. The button pointers are already assigned in the body in the same way. Each sub-editor is assigned before the SubEditorButton call that uses it, and the accessors are of use only once construction has finished, so nobody sees the gap.

The order of construction is preserved. In the item weights editor all three sub-editors are still created before the first button, so the parent receives its children in the same sequence. The buttons then go into the row and the tab order through the loop that already follows them. The captions stay inside tr calls in the constructors, so their translation context does not move to the helper.

Take a click on "Initial &Powerup Weights" as an example. Under the present lines the handler calls OpenEditor with the dialog in powerups_, the constructor's prompts and settings, and the item weights editor as the message parent. Under the new lines the handler holds the same dialog as a base pointer and passes the same four things. For creation, WeaponAimDialog currently receives profile, settings, prompts and this. NewSubEditor passes the context's profile, settings, prompts and parent, which were filled from exactly those values.

No caller has to change. The constructors keep their signatures, the members keep their types, and the helpers live in the unnamed namespace. Auto-default also stays off on every button, so a focused opener still leaves Enter to the default OK button.

A test should pin down the wiring, since that is what a refactoring like this could break. For both editors it can check that each sub-editor accessor returns a dialog whose parent is the editor, and that each button keeps its caption and has auto-default off. The most useful check clicks a button after the constructor has returned and confirms that the matching sub-editor opens, because a wrong capture would fail there. Changing settings between construction and the click would also show that the handler refers to the live object and not to a copy.

@@ -14,19 +14,36 @@
 
 namespace {
 
+// What all sub-editors of one parent editor share. A parent's constructor fills one in and uses it
+// for each of its sub-editors and their buttons; it is gone once that constructor returns.
+struct SubEditorContext {
+    BotProfile& profile;
+    AppSettings& settings;
+    Prompts& prompts;
+    QDialog* parent;
+};
+
+// Creates a sub-editor that the parent editor owns.
+template <class Editor>
+Editor* NewSubEditor(const SubEditorContext& shared) {
+    return new Editor(shared.profile, shared.settings, shared.prompts, shared.parent);
+}
+
 // The opener's part for a sub-editor: its caption, its run, its message.
-template <class Editor>
-QPushButton* SubEditorButton(const QString& text, Editor* subEditor, Prompts& prompts,
-                             const AppSettings& settings, QDialog* parent) {
-    auto* button = new QPushButton(text, parent);
+QPushButton* SubEditorButton(const QString& text, SkillLevelEditorDialog* subEditor,
+                             const SubEditorContext& shared) {
+    auto* button = new QPushButton(text, shared.parent);
     // Without auto-default, the focused button does not take Enter away from the editor's default
     // OK.
     button->setAutoDefault(false);
-    // prompts and settings are held by reference, so they must outlive the button; the
-    // sub-editor's messages appear over the parent editor.
-    QObject::connect(button, &QPushButton::clicked, parent, [=, &prompts, &settings] {
-        OpenEditor(*subEditor, prompts, settings, parent);
-    });
+    // The handler outlives `shared`, so it captures the parts and never `shared` itself. prompts
+    // and settings are held by reference, so they must outlive the button; the sub-editor's
+    // messages appear over the parent editor.
+    QObject::connect(button, &QPushButton::clicked, shared.parent,
+                     [subEditor, parent = shared.parent, &prompts = shared.prompts,
+                      &settings = shared.settings] {
+                         OpenEditor(*subEditor, prompts, settings, parent);
+                     });
     return button;
 }
 
@@ -39,10 +56,10 @@
 
 SkillSettingsDialog::SkillSettingsDialog(BotProfile& profile, AppSettings& settings,
                                          Prompts& prompts, QWidget* parent)
-    : SliderEditorDialog(kSkillSettingsEditor, profile, settings, prompts, parent),
-      weaponAim_(new WeaponAimDialog(profile, settings, prompts, this)) {
-    weaponAimButton_ =
-        SubEditorButton(tr("Weapon Specific Aim/Skill"), weaponAim_, prompts, settings, this);
+    : SliderEditorDialog(kSkillSettingsEditor, profile, settings, prompts, parent) {
+    const SubEditorContext shared{profile, settings, prompts, this};
+    weaponAim_ = NewSubEditor<WeaponAimDialog>(shared);
+    weaponAimButton_ = SubEditorButton(tr("Weapon Specific Aim/Skill"), weaponAim_, shared);
     // Group 0, right form column, below its last row, across the slider and text-box columns.
     addBelowColumn(0, 1, weaponAimButton_);
 }
@@ -70,18 +87,16 @@
 
 ItemWeightsDialog::ItemWeightsDialog(BotProfile& profile, AppSettings& settings, Prompts& prompts,
                                      QWidget* parent)
-    : SliderEditorDialog(kItemWeightsEditor, profile, settings, prompts, parent),
-      initialWeapons_(new InitialWeaponWeightsDialog(profile, settings, prompts, this)),
-      powerups_(new InitialPowerupWeightsDialog(profile, settings, prompts, this)),
-      collected_(new CollectedWeaponWeightsDialog(profile, settings, prompts, this)) {
+    : SliderEditorDialog(kItemWeightsEditor, profile, settings, prompts, parent) {
+    const SubEditorContext shared{profile, settings, prompts, this};
+    initialWeapons_ = NewSubEditor<InitialWeaponWeightsDialog>(shared);
+    powerups_ = NewSubEditor<InitialPowerupWeightsDialog>(shared);
+    collected_ = NewSubEditor<CollectedWeaponWeightsDialog>(shared);
     // Each sub-editor gets a button that opens it modally and reports its own changed or
     // not-changed message.
-    initialWeaponsButton_ =
-        SubEditorButton(tr("Initial &Weapon Weights"), initialWeapons_, prompts, settings, this);
-    powerupsButton_ =
-        SubEditorButton(tr("Initial &Powerup Weights"), powerups_, prompts, settings, this);
-    collectedButton_ =
-        SubEditorButton(tr("&Collected Weapon Weights"), collected_, prompts, settings, this);
+    initialWeaponsButton_ = SubEditorButton(tr("Initial &Weapon Weights"), initialWeapons_, shared);
+    powerupsButton_ = SubEditorButton(tr("Initial &Powerup Weights"), powerups_, shared);
+    collectedButton_ = SubEditorButton(tr("&Collected Weapon Weights"), collected_, shared);
     auto* row = new QHBoxLayout;
     // The row sits below the group boxes the base constructor added, and its buttons follow the
     // slider rows in tab order, left to right.
